The IPv6 CPU limits reuse four IPv6 access entries by their place in the access table. Reordering that table can therefore silently leave one model without CPU limits and give another the wrong ones. The build also accepts a rule-limit table that misses or repeats a model, or one whose label states a different range from the numbers it enforces. Make the reused entries independent of order, and have the build reject any of the four tables with such a mistake. Wrong limits would otherwise only show on a rule page. The limits each model gets today must stay the same.

The IPv6 CPU table takes four of its entries straight from `kIpv6Access`, as elements 0, 3, 4 and 5. Nothing at the point of use says which models those are. The comment above `TableOf` admits that reordering the access table changes which models the CPU entries describe. That is a warning to the next editor, not a protection, and the compiler accepts any order.

Not every reordering does harm, because rows are found by model and each copy carries its own model text. Swapping two entries that are both copied changes nothing. The trouble starts when a copied entry trades places with one that is not copied. Suppose KRT4220 moves to place 5 of the access table and KRT4310 moves away from it. Under the present lines, `kIpv6Access[5]` then puts a KRT4220 access row into the CPU table, ahead of the KRT4220 row written there with access IDs 1 to 100. The lookup returns the first match, so KRT4220 gets its access limits in CPU mode. KRT4310 has no CPU row at all, and its lookup returns null, which by the header's contract means that the model sets nothing. With the copies selected by name, the same reordering has no effect on the CPU table.

I select the copies through a small constexpr function, `Ipv6AccessRow`, which searches `kIpv6Access` for a model and returns that row by value. `FindRowOfModel` would be the obvious helper, but it is not constexpr, and changing its header is more than this job needs. `std::ranges::find` with a projection on `model` does the same search at compile time. If the name is absent, the function dereferences the end iterator, which is not allowed in a constant expression. Since `kIpv6Cpu` is constexpr, a misspelled name therefore stops the build and never becomes undefined behaviour at run time.

Writing the four rows out in full would also remove the dependence on order. It would, however, give up the useful property that these models share one set of IPv6 limits in both modes, and the two copies could drift apart.

Naming the copies does not catch a table that forgets a model or lists one twice, so I also want a check over whole tables. `kAclModels` already lists the models the wizard works on, and it arrives through the headers this code includes. Requiring the same number of rows as models, and exactly one row for each model, rules out missing, repeated and unknown names together.

The other silent mistake is a label that disagrees with its numbers. The KVN4520 CPU row says "Access ID(1-100)" and holds `{1, 100}`. If someone typed `{1, 128}` there, the present code would compile, and the page would advertise 100 while taking 128 as its maximum. The new check reads 1 and 100 from the label, compares them with 1 and 128, and fails the build. The parser keeps the number before the hyphen and the number before the closing parenthesis, and it resets at any other character. A label such as "Rx Rate(0 or 64-1024000)" therefore yields 64 and 1024000, which is the range proper; the extra zero is a separate flag on the row.

Rx rates are optional, so a row without a range must also have an empty Rx-rate label. Otherwise the page would show a new text while keeping its old range. Access IDs are always applied, so their label has to match in every row, and an empty one fails as well.

All of this runs in `static_assert`, once per table, so there is no run-time cost and no new result for callers. The wizard steps and `rule_id_ranges.cpp` keep calling `FindRuleLimits` as before. A test should pin down that KVN4420-10, KRT4110, KRT4210 and KRT4310 have equal access ID ranges, labels and port counts in both IPv6 modes. The assertions themselves are best tried by hand, by breaking one label or dropping one model and watching the build stop.

@@ -4,10 +4,12 @@
  * tables, FindRuleLimits searches it by model through FindRowOfModel, and ApplyRuleLimits hands a
  * found row to ApplyRowLimits. A caller therefore finds a row first and then applies it to the
  * page's RuleEntryLimits. Four rows of the IPv6 CPU table are copies of IPv6 access rows, taken by
- * position, so those models have the same IPv6 limits in both modes.
+ * model, so those models have the same IPv6 limits in both modes. The build checks that each table
+ * has one row per ACL model and that the labels say the ranges the rows hold.
  */
 #include "acl/models/rule_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -174,9 +176,15 @@
      .replaceTosGroup = kShown},
 }};
 
+// A copy of the IPv6 access row of `model`. In a constant expression, as
+// below, a model without a row does not compile.
+constexpr RuleLimitRow Ipv6AccessRow(std::string_view model) {
+  return *std::ranges::find(kIpv6Access, model, &RuleLimitRow::model);
+}
+
 // IPv6 page, CPU ACL.
 constexpr std::array<RuleLimitRow, 7> kIpv6Cpu = {{
-    kIpv6Access[0],
+    Ipv6AccessRow("KVN4420-10"),
     {.model = "KVN4520",
      .accessIdLabel = "Access ID(1-100)",
      .accessIds = {1, 100},
@@ -191,21 +199,58 @@
      .rxRateEdit = kHidden,
      .replaceDscpGroup = kHidden,
      .replaceTosGroup = kHidden},
-    kIpv6Access[3],
-    kIpv6Access[4],
-    kIpv6Access[5],
-    {.model = "KRT4220",
-     .accessIdLabel = "Access ID(1-100)",
-     .accessIds = {1, 100},
-     .portCount = 28,
-     .rxRateGroup = kHidden,
-     .replaceDscpGroup = kHidden,
-     .replaceTosGroup = kHidden},
-}};
-
-// The IPv6 CPU table copies kIpv6Access entries 0, 3, 4 and 5 by position. Reordering kIpv6Access
-// therefore changes which model those CPU entries describe; each copy carries its own model text
-// with it.
+    Ipv6AccessRow("KRT4110"),
+    Ipv6AccessRow("KRT4210"),
+    Ipv6AccessRow("KRT4310"),
+    {.model = "KRT4220",
+     .accessIdLabel = "Access ID(1-100)",
+     .accessIds = {1, 100},
+     .portCount = 28,
+     .rxRateGroup = kHidden,
+     .replaceDscpGroup = kHidden,
+     .replaceTosGroup = kHidden},
+}};
+
+// True when `label` ends in `range`, as "Rx Rate(0 or 64-1024000)" does in 64 to 1024000.
+constexpr bool LabelNamesRange(std::string_view label, NumberRange range) {
+  NumberRange named;
+  int number = 0;
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    if (c == '-')
+      named.min = number;
+    if (c == ')')
+      named.max = number;
+    number = 0;
+  }
+  return named == range;
+}
+
+// True when `table` has exactly one row for each ACL model and no other row, and every row's
+// labels say its ranges. A row without rxRates must leave the Rx-rate label unchanged too.
+constexpr bool IsSoundTable(std::span<const RuleLimitRow> table) {
+  for (const std::string_view model : kAclModels) {
+    if (std::ranges::count(table, model, &RuleLimitRow::model) != 1)
+      return false;
+  }
+  for (const RuleLimitRow& row : table) {
+    if (!LabelNamesRange(row.accessIdLabel, row.accessIds))
+      return false;
+    if (row.rxRates ? !LabelNamesRange(row.rxRateLabel, *row.rxRates) : !row.rxRateLabel.empty())
+      return false;
+  }
+  return table.size() == std::size(kAclModels);
+}
+
+static_assert(IsSoundTable(kIpv4Access), "kIpv4Access: wrong models, or a label off its range");
+static_assert(IsSoundTable(kIpv4Cpu), "kIpv4Cpu: wrong models, or a label off its range");
+static_assert(IsSoundTable(kIpv6Access), "kIpv6Access: wrong models, or a label off its range");
+static_assert(IsSoundTable(kIpv6Cpu), "kIpv6Cpu: wrong models, or a label off its range");
+
+// The table of `page` in `mode`.
 std::span<const RuleLimitRow> TableOf(RulePage page, AclMode mode) {
   if (page == RulePage::kIpv4)
     return mode == AclMode::kAccess ? std::span(kIpv4Access) : std::span(kIpv4Cpu);
